The scripted model replies in these agent tests spell out the same stream events by hand in several places. The OpenAI finish reason, token counts and [DONE] marker are written separately for text answers and for tool calls. The Anthropic text block is written in two reply builders and again inside the provider failure test, and the cancel test carries its own copy of an OpenAI text chunk. Each of these events should be written in one place, so that the scripts cannot drift apart. The bytes the local service sends, and the way they are split into pieces, must stay the same.

The builders openai_text and openai_tool_call both end their stream the same way: a chunk with an empty delta and a finish_reason, a chunk with empty choices that carries the usage, and the [DONE] marker. The text builder assembles the usage from its prompt and completion parameters, while the tool call builder has 20 and 6 typed into a literal. The shape is identical, yet it is written twice, and the comment explaining why the counts follow the finish reason stands beside the text version alone.

The Anthropic side has the same problem with its text block. The opening content_block_start for index 0 appears word for word in anthropic_text, in anthropic_tool_use and in the test that makes a stream fail halfway. The text_delta event appears in the same three places, once with the text passed through json::Value and dump(), and twice with the Chinese text typed into the JSON. The content_block_stop event is written three times across the two builders, twice for index 0 and once for index 1.

The cancel test adds one more copy. Its stalled reply is a single OpenAI content chunk holding "慢", which is what the loop in openai_text produces for each piece. These long raw strings hide the point of the tests. In the failure test what matters is that a text block is opened, receives "半" and is followed by an error event, but the reader has to decode three lines of nested JSON to see it. A correction to one of these events would also have to be repeated in every copy, and a missed copy would leave one test talking to a slightly different imaginary service.

I want a small builder for each repeated event and one for the shared OpenAI ending. openai_piece gives one content chunk. openai_reply takes the chunks that come first, the finish reason and the two counts, appends the three closing strings and returns the Reply. On the Anthropic side, anthropic_text_start opens block 0, anthropic_text_delta adds text to it, and anthropic_block_stop closes the block with a given index.

I considered one Anthropic function that returns a whole text block, from start to stop. It would suit the two reply builders, but not the failure test, where the block must stay open because the error arrives in the middle of it. A flag for leaving the block open would be harder to read than three short names. Separate events also let the failure script be read as a sequence: message start, text start, a delta, an error.

Joining several events into one string would be shorter still, but it would alter the scripts. Reply::stream turns each string of its vector into its own write, so the number of strings decides how the body is divided on the connection. For that reason openai_reply pushes three separate strings instead of returning a joined tail, and each Anthropic helper returns exactly one event. Every reply keeps the number of pieces it has today.

A concrete value shows that the OpenAI bytes hold. For the piece "慢", the cancel test now sends the data {"choices":[{"index":0,"delta":{"content":"慢"}}]}. With openai_piece("慢"), dump() supplies the quotes and leaves the character as it is, so the data is the same text. For the tool call, openai_reply with "tool_calls", 20 and 6 yields a chunk whose finish_reason is "tool_calls", and then {"choices":[],"usage":{"prompt_tokens":20,"completion_tokens":6}}, which matches the present literal character for character.

The Anthropic events come out equal in the same way. In anthropic_tool_use the delta for "看看" is at present a fixed literal ending in "text":"看看"}}, and anthropic_text_delta("看看") builds that ending from the dumped string and two closing braces. anthropic_block_stop(0) and anthropic_block_stop(1) give {"type":"content_block_stop","index":0} and the same object with index 1. The index is a parameter because the tool use reply closes both blocks, whereas text only ever sits in block 0 here, so the other two helpers need no index.

Escaping deserves some care. The text helpers always go through dump(), which keeps the property that a line break in the text cannot end an event early. That is already so in the two text answer builders, and it now also holds for the scripts that used to type their text directly into the JSON. The finish reason, by contrast, is pasted in without escaping. It is a protocol word such as "stop" or "tool_calls" chosen by the builders, so it needs no quoting, and the comment on the helper should say so.

The tool-specific events stay inline. The tool_use block start and the input_json_delta each appear once, and so do the two tool_calls chunks, so a helper for them would only move the text somewhere else. The error event in the failure test is also used once, and it reads best where the test explains it.

The comments have to move with the code they describe. The note on the usage chunk belongs in openai_reply, since it now applies to both kinds of answer. The sentence about the defaults 11 and 4 stays with openai_text, where those defaults are declared, and so does the remark that "stop" is reported to the page as "end_turn". The note about dump() goes to openai_piece.

No new test is needed, because nothing in the program's behaviour is in question, and no expectation has to move. What must remain pinned is what the scripts produce: the same tokens, the same counts and the same ends of a run. The existing checks on events and stored messages probably cover that, since a malformed chunk or a lost usage object would make an expected token or count go missing. The signatures and defaults of openai_text, openai_tool_call, anthropic_text and anthropic_tool_use stay as they are, so the tests that call them need no adjustment.

@@ -43,22 +43,33 @@
   return "event: " + event + "\ndata: " + data + "\n\n";
 }
 
-// An OpenAI-compatible streamed text answer.
+// One chunk of streamed text from an OpenAI-compatible service. dump() supplies the quotes and
+// escapes around the text.
+std::string openai_piece(const std::string& text) {
+  return sse(R"({"choices":[{"index":0,"delta":{"content":)" + json::Value(text).dump() + "}}]}");
+}
+
+// The given chunks, followed by the ending that every complete OpenAI-compatible answer shares.
+// reason is pasted in unescaped and must not need quoting.
+Reply openai_reply(std::vector<std::string> chunks, const std::string& reason, int prompt, int completion) {
+  chunks.push_back(sse(R"({"choices":[{"index":0,"delta":{},"finish_reason":")" + reason + R"("}]})"));
+  // The counts arrive after the finish reason, in a chunk whose choices are empty. A reader that
+  // stopped at finish_reason, or took choices[0] for granted, would lose them.
+  chunks.push_back(sse(R"({"choices":[],"usage":{"prompt_tokens":)" + std::to_string(prompt) +
+                       R"(,"completion_tokens":)" + std::to_string(completion) + "}}"));
+  chunks.push_back("data: [DONE]\n\n");
+  return Reply::stream(std::move(chunks));
+}
+
+// An OpenAI-compatible streamed text answer. The defaults 11 and 4 are the numbers the tests look
+// for in ai:done and in the stored rows.
 Reply openai_text(std::vector<std::string> pieces, int prompt = 11, int completion = 4) {
   // Each piece becomes a chunk of its own, so a test can count on one ai:token event per piece.
-  // dump() supplies the quotes and escapes around the text.
   std::vector<std::string> out;
-  for (auto& p : pieces) out.push_back(sse(R"({"choices":[{"index":0,"delta":{"content":)" + json::Value(p).dump() + "}}]}"));
+  for (auto& p : pieces) out.push_back(openai_piece(p));
   // OpenAI's "stop" is reported to the page as "end_turn", the same word an Anthropic answer ends
   // with, so expectations on ai:done look alike for both providers.
-  out.push_back(sse(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"));
-  // The counts arrive after the finish reason, in a chunk whose choices are empty. A reader that
-  // stopped at finish_reason, or took choices[0] for granted, would lose them. The defaults 11 and
-  // 4 are the numbers the tests look for in ai:done and in the stored rows.
-  out.push_back(sse(R"({"choices":[],"usage":{"prompt_tokens":)" + std::to_string(prompt) +
-                    R"(,"completion_tokens":)" + std::to_string(completion) + "}}"));
-  out.push_back("data: [DONE]\n\n");
-  return Reply::stream(std::move(out));
+  return openai_reply(std::move(out), "stop", prompt, completion);
 }
 
 // Streams a call in two parts joined by index 0: the first brings id and name with empty
@@ -66,15 +77,12 @@
 // {"path":"b"} is sent as "{\"path\":\"b\"}". id and name are pasted in unescaped and must not
 // need quoting.
 Reply openai_tool_call(const std::string& id, const std::string& name, const std::string& args) {
-  return Reply::stream({
+  return openai_reply({
       sse(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":")" + id +
           R"(","type":"function","function":{"name":")" + name + R"(","arguments":""}}]}}]})"),
       sse(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":)" +
           json::Value(args).dump() + "}}]}}]}"),
-      sse(R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})"),
-      sse(R"({"choices":[],"usage":{"prompt_tokens":20,"completion_tokens":6}})"),
-      "data: [DONE]\n\n",
-  });
+  }, "tool_calls", 20, 6);
 }
 
 // The input count is known from the start. The output count of 1 here is only provisional:
@@ -91,15 +99,26 @@
                                     R"("},"usage":{"output_tokens":)" + std::to_string(output) + "}}") +
          named("message_stop", R"({"type":"message_stop"})");
 }
+// The events of a content block, one per function, so a script can also break off inside a block.
+// Text always goes into block 0, the first of the message.
+std::string anthropic_text_start() {
+  return named("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
+}
+std::string anthropic_text_delta(const std::string& text) {
+  return named("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" +
+                                          json::Value(text).dump() + "}}");
+}
+std::string anthropic_block_stop(int index) {
+  return named("content_block_stop", R"({"type":"content_block_stop","index":)" + std::to_string(index) + "}");
+}
 // One text block, opened, filled by a single delta and closed, hence a single ai:token event. The
 // defaults 30 and 9 return in the usage of the tool round test.
 Reply anthropic_text(const std::string& text, int input = 30, int output = 9) {
   return Reply::stream({
       anthropic_start(input),
-      named("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"),
-      named("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" +
-                                       json::Value(text).dump() + "}}"),
-      named("content_block_stop", R"({"type":"content_block_stop","index":0})"),
+      anthropic_text_start(),
+      anthropic_text_delta(text),
+      anthropic_block_stop(0),
       anthropic_end("end_turn", output),
   });
 }
@@ -109,14 +128,14 @@
 Reply anthropic_tool_use(const std::string& id, const std::string& name, const std::string& args) {
   return Reply::stream({
       anthropic_start(25),
-      named("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"),
-      named("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"看看"}})"),
-      named("content_block_stop", R"({"type":"content_block_stop","index":0})"),
+      anthropic_text_start(),
+      anthropic_text_delta("看看"),
+      anthropic_block_stop(0),
       named("content_block_start", R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":")" +
                                        id + R"(","name":")" + name + R"(","input":{}}})"),
       named("content_block_delta", R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":)" +
                                        json::Value(args).dump() + "}}"),
-      named("content_block_stop", R"({"type":"content_block_stop","index":1})"),
+      anthropic_block_stop(1),
       anthropic_end("tool_use", 7),
   });
 }
@@ -384,8 +403,8 @@
   // event cannot be taken back, but the partial "半" must not be stored, and the 3 input tokens
   // must not be counted.
   server.push(Reply::stream({anthropic_start(3),
-                             named("content_block_start", R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"),
-                             named("content_block_delta", R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"半"}})"),
+                             anthropic_text_start(),
+                             anthropic_text_delta("半"),
                              named("error", R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})")}));
   ASSERT_TRUE(run("ai_chat_send", send_args("anthropic", global_dir)));
   auto events = finish(2);
@@ -401,7 +420,7 @@
 }
 
 TEST_F(AiCommands, CancelStopsAStalledStreamAndNothingFollows) {
-  Reply stalled = Reply::stream({sse(R"({"choices":[{"index":0,"delta":{"content":"慢"}}]})")});
+  Reply stalled = Reply::stream({openai_piece("慢")});
   // The connection stays open and silent after the first piece, so the stream never ends by itself
   // and only the cancel can stop the run.
   stalled.hold_open = true;
